The phaser's right channel always runs a quarter cycle after the left, so users cannot narrow the sweep to unison or widen it to opposite phase. Accept an optional seventh parameter value, after the stage count, that shifts the right channel's sweep by that many cycles on top of the quarter cycle. When it is missing or zero, the output must stay as it is today.

The stereo width of this phaser is a literal. `process` builds the left ramp from `a(phase_)` and `a(end_phase)`, and the right ramp from the same two phases plus `0.25f`. None of the values in `Param` reaches that constant, so depth, centre and rate can change while the distance between the channels cannot. A quarter cycle is a good default, but both a unison sweep and a half-cycle sweep are common phaser settings.

The setting fits best as one more entry after `kStages`, because the existing indices then keep their meaning. The interface says that the parameter slice holds every value the module reads, and the phaser documents six, so a six-value slice is legitimate and the seventh must not be read without a size check. I define the value as a shift added to the quarter cycle and not as the full distance between the channels. With a full distance, a caller whose slice is longer and filled with zeros would suddenly get a unison sweep. With a shift, zero means today's sound. If some caller passes a longer slice with a nonzero seventh value for another reason, its output would change, so that still has to be checked.

Take `phase_` at 0, a rate of 0.5 Hz, 64 frames and a 48000 Hz sample rate, which puts `end_phase` at about 0.00067. Today the right ramp runs between the coefficients for phases 0.25 and 0.25067, whatever else the slice holds. With a seventh value of -0.25 it will run between phases 0 and 0.00067, exactly like the left ramp. With 0.25 it will run between 0.5 and 0.50067, which is the opposite side of the sine. With 0, or with only six values, it keeps 0.25 and 0.25067.

The shift needs wrapping twice. `dsp::wrap_phase` returns 0 for a value that is not finite, so wrapping the raw shift first makes a NaN or an infinity fall back to the quarter cycle. It also folds large and negative shifts into one cycle, so -0.25 becomes 0.75. Adding the quarter cycle then gives 1.0, and the second wrap turns that into 0. Without it, the right phase would be `phase_ + 1.0f`, whose rounding could leave the two channels slightly different when they should match. The default passes through both wraps as exactly 0.25. A shift that changes between blocks moves the start of the right ramp at once, just as depth and centre already take effect at the block boundary, so I add no smoothing.

Tests should pin that six values and seven values ending in 0 give identical output, and that a NaN shift gives that output too. After a reset, identical input on both channels with a shift of -0.25 should give identical left and right output, while 0.25 should make them differ. The opening comment states the fixed quarter cycle, so it has to describe the shift as well.

@@ -2,7 +2,8 @@
  * Runs a stereo phaser. Each block, process advances a sweep phase by rate times block length and
  * turns the phases at the block's start and end into all-pass coefficients. Run ramps those
  * coefficients linearly across the frames while passing each channel through its stage chain, with
- * feedback from that chain's last output. The right channel reads the sweep a quarter cycle later.
+ * feedback from that chain's last output. The right channel reads the sweep a quarter cycle later,
+ * plus an optional shift in cycles given as a seventh parameter after the stage count.
  * Phase and stage states persist between blocks until reset clears them.
  */
 #include "engine/dsp/fx/phaser_module.h"
@@ -16,7 +17,19 @@
 namespace korvane::fx {
 namespace {
 
-enum Param { kRate, kDepth, kCenter, kFeedback, kMix, kStages };
+// kShift is optional: a slice that ends at kStages leaves the right channel a quarter cycle on.
+enum Param { kRate, kDepth, kCenter, kFeedback, kMix, kStages, kShift };
+
+constexpr float kQuarterCycle = 0.25f;
+
+// How far the right channel's sweep runs ahead of the left's, in cycles within [0, 1).
+// A shift of 0 keeps the quarter cycle, -0.25 puts the channels in unison and 0.25 in opposition.
+float right_offset(std::span<const float> params) {
+    if (params.size() <= kShift) return kQuarterCycle;
+    // The inner wrap turns a shift that is not finite into 0; the outer one brings a full cycle
+    // back to exactly 0, so that in unison both channels get the same coefficients.
+    return dsp::wrap_phase(kQuarterCycle + dsp::wrap_phase(params[kShift]));
+}
 
 std::size_t stage_count(float value) {
     // Written as a negated compare so a NaN also falls to 2 stages; values above 8 cap at 8 and
@@ -84,7 +97,10 @@
     const float end_phase = phase_ + params[kRate] * static_cast<float>(n) / sample_rate_;
     const float depth = params[kDepth], center = params[kCenter];
     const auto a = [&](float phase) { return coefficient(phase, depth, center, sample_rate_); };
-    run(left, right.first(n), stages, {a(phase_), a(end_phase)}, {a(phase_ + 0.25f), a(end_phase + 0.25f)},
+    const float offset = right_offset(params);
+    const Ramp ramp_left{a(phase_), a(end_phase)};
+    const Ramp ramp_right{a(phase_ + offset), a(end_phase + offset)};
+    run(left, right.first(n), stages, ramp_left, ramp_right,
         params[kFeedback], params[kMix]);
     // Wrapping keeps the phase small so float precision does not erode over long runs.
     phase_ = dsp::wrap_phase(end_phase);
